The refresh tests say little about what happens after a bad or held-back state ends. The failed preview write stops at the error, and no case covers suspensions inside one another, an empty list met while updates are suspended, or an edit made while the button width is unreadable. The font colour helper also ignores a refused colour value, so a test could run on without its change. Please cover these cases, including the return to normal refreshing where the cause goes away, and make a refused colour fail the test. Program behaviour stays as it is.

The weakness I can point to first is in `changeFontColour`. It copies the `ColourBox`, calls `SetColorValue` and passes the box to `document->setColour`, but it drops the returned `bool`. `SetColorValue` returns false and changes nothing for a value above 0xFFFFFF. A mistyped constant would therefore send the old colour to the document, and the test would continue as if an edit with a new colour had happened.

With the value 0x1000000, the present helper gets false, keeps the previous colour in the box and still calls `setColour` with it. A check such as "no box appears" could then pass for the wrong reason. With the new assertion the same call is reported as a failure at the helper, and `setColour` is not reached. The value 0x0000FF is within range, so it is accepted and reaches the document as it does today.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` there because the helper returns `void`, which a fatal assertion needs, and because setting an unchanged colour afterwards has no use. The assertion only leaves the helper, so the calling test still runs its remaining lines, but it is already marked as failed. Returning the `bool` to the tests would be the alternative, but each caller would then have to remember to check it, and that is the very omission I am removing.

The next gap is nesting of `SuspendUpdates`. Its constructor remembers the previous state and its destructor restores it, so an inner scope that ends must leave the document suspended. A simpler destructor that just switched suspension off would break this, and a test with a single scope would not notice. The new case makes one change in the inner scope, then another change and a Refresh after the inner scope has closed but while the outer one is still open. It expects `updatesSuspended()` to be true at that point and false after the outer scope.

After both scopes the HTML view must be empty and the project unchanged, so neither end of a suspension catches up on the skipped work. I then change the colour to 0xFF0000 and expect `color: #0000FF` in the page and a set changed flag. `ColourValue` holds its bytes in the opposite order to the HTML notation, which is why the digits look swapped. This last step matters because a document that stayed suspended for ever would satisfy all the "nothing happened" checks.

An empty list adds a second question to suspension: whether the held-back refresh still tells the user that there is nothing to show. `PreviewController` documents that its refresh does nothing when updates are suspended, and it keeps a flag so that the modal box appears once until the list has buttons again. The new case triggers a change and a Refresh under suspension with no rows, and expects no message and no changed flag. The first change afterwards must then produce exactly one information box. That pins down that the suspended attempts do not use up the one box. I check the count and not the wording, because the wording is a separate matter from whether the box appears.

For the button width, the interesting case is an edit that arrives while the width cannot be read. I keep the readable `EmNumber` first, set the text to `1x`, and change the font colour to 0x0000FF. The HTML must equal the page from before, since no page can be generated from that width. Then I put the saved text and value back and expect `color: #FF0000`. The colour was stored in the settings all along, so the page has to show it once generation works again, although the last edit touched only the width.

I restore the width through `setEmText` and not through the undo history. Undo would have to step back over the colour change as well, and the test would then say nothing about an edit surviving the unreadable period. Taking the saved text also avoids writing a number with a fixed decimal separator into the test. I leave out whether the earlier status message disappears, because I have not confirmed how the status bar clears it.

The failed write test puts a folder where the preview page should go, and at present it ends once it has checked that no temporary page is left behind. I extend it in place, because the obstacle is already set up there. `QDir().rmdir` removes the folder, which also requires it to be empty, and the next colour change must write the page. Opening the file and finding `color: #FF0000` in it shows that the failure did not stop later writes. Checking only for existence would be weaker, since a folder at that path exists too.

Everything here uses the fixture, `QDir`, `QFile` and the document calls from headers that are already included, so no new include is needed. The existing checks keep their text and order. The new expectations describe behaviour that the program should already have, so a failure in one of them would point to a defect in the refresh and not to a reason for loosening the test.

@@ -35,7 +35,9 @@
     void changeFontColour(ColourValue value)
     {
         ColourBox colour = document->settings().colour(SettingId::ButtonFontColor);
-        colour.SetColorValue(value);
+        // A value above 0xFFFFFF is refused and changes nothing; the test would then go on
+        // without the colour change it is about.
+        ASSERT_TRUE(colour.SetColorValue(value)) << "not a plain RGB colour";
         document->setColour(SettingId::ButtonFontColor, colour);
     }
 };
@@ -55,6 +57,30 @@
     EXPECT_EQ(html(), QString());
     EXPECT_FALSE(document->projectChanged());
     EXPECT_FALSE(QFile::exists(folders.previewFile));
+}
+
+// The end of an inner suspension leaves the outer one in force; the first change after both
+// generates again.
+TEST_F(RefreshTest, nestedSuspensionHoldsUntilTheOuterOneEnds)
+{
+    setRows(2);
+    {
+        SuspendUpdates outer(*document);
+        {
+            SuspendUpdates inner(*document);
+            changeFontColour(0x0000FF);
+        }
+        EXPECT_TRUE(document->updatesSuspended());
+        changeFontColour(0x00FF00);
+        window->actions()->refresh->trigger();
+    }
+    EXPECT_FALSE(document->updatesSuspended());
+    EXPECT_EQ(html(), QString());
+    EXPECT_FALSE(document->projectChanged());
+
+    changeFontColour(0xFF0000);
+    EXPECT_TRUE(html().contains(QStringLiteral("color: #0000FF")));
+    EXPECT_TRUE(document->projectChanged());
 }
 
 // Mended: an unsaved project without a file said "not changed" while closing asked to save it.
@@ -132,6 +158,21 @@
     EXPECT_TRUE(document->projectChanged());
 }
 
+// A refresh held back does not report the empty list, nor does it use up the one box.
+TEST_F(RefreshTest, emptyListIsNotReportedWhileSuspended)
+{
+    {
+        SuspendUpdates suspended(*document);
+        changeFontColour(0x0000FF);
+        window->actions()->refresh->trigger();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(document->projectChanged());
+
+    changeFontColour(0x00FF00);
+    EXPECT_EQ(dialogs.texts(Kind::Information).size(), 1) << "the box is still to come";
+}
+
 // No rows are set here, so the very first change already meets an empty list.
 TEST_F(RefreshTest, emptyListShowsTheBoxOnceThenSaysItInTheStatusBarAndThePreview)
 {
@@ -172,6 +213,21 @@
     EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(html(), before);
     EXPECT_TRUE(document->projectChanged());
+}
+
+// An edit made while no page can be generated is not lost: the next page shows it.
+TEST_F(RefreshTest, changeMadeWithAnUnreadableWidthShowsOnceTheWidthIsReadable)
+{
+    setRows(1);
+    window->actions()->preview->trigger();
+    const QString before = html();
+    const EmNumber width = document->settings().em(SettingId::iButtonWidth);
+    document->setEmText(SettingId::iButtonWidth, QStringLiteral("1x"), 0);
+    changeFontColour(0x0000FF);
+    EXPECT_EQ(html(), before);
+
+    document->setEmText(SettingId::iButtonWidth, width.text, width.value);
+    EXPECT_TRUE(html().contains(QStringLiteral("color: #FF0000")));
 }
 
 TEST_F(RefreshTest, eachRefreshReplacesThePreviewPageAndLeavesNoOtherFile)
@@ -206,6 +262,13 @@
     const QFileInfo page(folders.previewFile);
     EXPECT_EQ(page.dir().entryList({ page.fileName() + u".*" }, QDir::AllEntries), QStringList())
         << "no temporary page is left behind";
+
+    // Once the folder is out of the way, the next change writes the page.
+    ASSERT_TRUE(QDir().rmdir(folders.previewFile));
+    changeFontColour(0x0000FF);
+    QFile written(folders.previewFile);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("color: #FF0000"));
 }
 
 // The HTML view is edited by hand and the flag cleared; clearing history then going back and
